When a scenario's final screen does not match its golden file, the failure message is the only record of what the run produced. The only way to get the actual screen as a `.screen` file is to overwrite the golden one. I want to set `KORMILAN_ACTUAL_DIR` to a directory and find the actual screen of each failed golden comparison there. It should have the golden's name and format, so that the two files can be diffed. The message should say where the file went. The golden files must stay untouched, and with the variable unset nothing should change.

`ScreenMatchesGolden` has two ways to deal with an actual screen that differs from the expected one. In normal mode it returns a failure whose text holds the differences and the output of `Glyphs`. With `KORMILAN_UPDATE_GOLDEN` set, it writes the actual screen over the golden file and returns success. Nothing lies between the two: a failing comparison leaves no file behind, and the mode that leaves one destroys the file I want to compare against.

This matters most when the difference is in the attributes or spreads over many cells. A `ScreenImage` carries characters, attributes and a cursor position, and the `.screen` format stores all three. `Glyphs`, going by its name, probably prints the characters only, and `CompareScreen` limits its list to 40 lines by default. A saved file in the golden format has none of these limits, and an ordinary diff tool can read it next to the golden one.

The update branch already knows how to build such a file. It takes the old comment and masks when the golden loaded. Otherwise it uses the name as the comment, and the masks that `mainScreen` calls for. A kept screen needs exactly the same treatment, because a file without the comment and masks would differ from the golden in lines that have nothing to do with the run. I therefore move this construction into a helper, `GoldenOf`, and build `written` once before the update check, so that the rewrite and the kept file cannot drift apart. The cost is a small copy on comparisons that pass, which is negligible in a test.

I considered giving `KORMILAN_UPDATE_GOLDEN` a second meaning, for example treating a path as a target directory. Today any value that is non-empty and does not start with '0' means rewrite, so a path already triggers the rewrite. Changing that would be a trap for anyone who sets the variable loosely. A separate variable, `KORMILAN_ACTUAL_DIR`, keeps both meanings clear. The update branch still returns before any screen is kept, so the rewrite wins when both variables are set.

Take `failures_level1`, which `scenario_failures_test.cpp` compares, and suppose that one cell has the wrong attribute. Under the present lines the result is a failure that says `failures_level1.screen differs:`, followed by the difference and the glyphs, and no file is written. With `KORMILAN_ACTUAL_DIR=/tmp/screens`, the new lines give the same failure with one more line before the glyphs: `actual screen kept in /tmp/screens/failures_level1.screen`. That file carries the golden's own comment and masks, so a diff shows the changed attribute row, plus any masked fields whose values differ between the two runs.

The second input is a golden that does not load, for example one for a new case. The present code returns the load error and the glyphs. The new code also keeps a file, with the name as its comment and with `MainScreenMasks()` or no masks, depending on `mainScreen`. `scenario_start_test.cpp` passes `false` there, so its kept file has no masks. This is the same content that the update mode would write, so a reviewer can copy the file into place after reading it.

One setting is dangerous: a user may point the variable at the golden directory itself. A failed comparison would then overwrite its own golden, and the next run would pass without anyone having reviewed the change. `KeepActual` therefore compares the two directories with `std::filesystem::equivalent`, which also sees through relative paths and symbolic links, and in that case it writes nothing and says so. I compare the directories and not the files, because a golden that does not exist yet must not be created this way either.

The directory may not exist, so `KeepActual` creates it first. I use the overload that takes an `std::error_code`, because an exception thrown from here would hide the comparison result. A directory that cannot be created makes `SaveScreenFile` fail, and the message then says `cannot write` with the path. The assertion is already failing at that point, so the problem needs only a line of text and no failure of its own.

With the variable unset or empty, `KeepActual` returns an empty string. The text for a golden that does not load used to be the error followed by `"\nactual screen:\n"`. I split that literal around the new call, so the text comes out character for character as before. The signature of `ScreenMatchesGolden` also stays, so its callers compile as they are. A kept file stays in the directory when a later run passes, so it is best to start from an empty directory.

A test should point the variable at a scratch directory and compare a screen with a golden name that does not exist. It should expect a failure that names the kept file, and then load that file and find that `CompareScreen` reports no differences from `ScreenOf`. A second case should set the variable to the golden directory and check that no file appears there. A third should leave the variable unset and check that the message does not mention a kept screen.

@@ -2,11 +2,15 @@
  * Prepares an emulated PC before a run and turns what the run left on it into values a test can
  * compare. Fixture and golden files are both found through SourcePath, which starts from
  * KORMILAN_SOURCE_DIR. Discs and clock are set on the EmuPc first; after EmuRun the same object is
- * read back as a screen, a row part or log lines.
+ * read back as a screen, a row part or log lines. A screen that fails against its golden file is
+ * also kept as a .screen file when KORMILAN_ACTUAL_DIR names a directory for it.
  */
 #include "tests/scenario_support.h"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/discs/disc_manifest.h"
 
@@ -42,6 +46,39 @@
     return out;
 }
 
+// The actual screen as its golden file would hold it: with the comment and masks of the expected
+// file, or with first ones when there is none (expected is null).
+ScreenFile GoldenOf(const ScreenImage& actual, const ScreenFile* expected, const std::string& name,
+                    bool mainScreen) {
+    ScreenFile file;
+    file.comment = expected ? expected->comment : name + "\n";
+    file.masks = expected ? expected->masks
+                          : (mainScreen ? MainScreenMasks() : std::vector<ScreenMask>());
+    file.image = actual;
+    file.hasCursor = true;
+    return file;
+}
+
+// Keeps the screen of a failed comparison as <name>.screen in the directory KORMILAN_ACTUAL_DIR,
+// which is made when missing. Returns a line for the failure message, empty when the variable is
+// unset or empty.
+std::string KeepActual(const ScreenFile& file, const std::string& name) {
+    const char* dir = getenv("KORMILAN_ACTUAL_DIR");
+    if (!dir || !*dir) return std::string();
+    const std::string path = std::string(dir) + "/" + name + ".screen";
+    const std::filesystem::path keptDir = std::filesystem::path(path).parent_path();
+    const std::filesystem::path goldenDir =
+        std::filesystem::path(SourcePath("tests/golden/" + name)).parent_path();
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(keptDir, ec);
+    // Kept there, a failed screen would become the expected one of the next run.
+    if (std::filesystem::equivalent(keptDir, goldenDir, ec))
+        return "actual screen not kept: KORMILAN_ACTUAL_DIR is the golden directory\n";
+    if (!SaveScreenFile(path, file)) return "cannot write " + path + "\n";
+    return "actual screen kept in " + path + "\n";
+}
+
 }  // namespace
 
 ScreenImage ScreenOf(const EmuPc& pc) {
@@ -57,25 +94,23 @@
     // file fails only the comparison.
     const bool loaded = LoadScreenFile(path, &expected, &error);
     const ScreenImage actual = ScreenOf(pc);
+    const ScreenFile written = GoldenOf(actual, loaded ? &expected : nullptr, name, mainScreen);
     const char* update = getenv("KORMILAN_UPDATE_GOLDEN");
     // Unset, empty or starting with '0' means compare, so "0" turns the update off.
     if (update && *update && *update != '0') {
-        ScreenFile written;
-        written.comment = loaded ? expected.comment : name + "\n";
-        written.masks = loaded ? expected.masks
-                               : (mainScreen ? MainScreenMasks() : std::vector<ScreenMask>());
-        written.image = actual;
-        written.hasCursor = true;
         if (!SaveScreenFile(path, written)) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess() << "rewritten";
     }
-    if (!loaded) return ::testing::AssertionFailure() << error << "\nactual screen:\n" << Glyphs(pc);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << error << "\n" << KeepActual(written, name)
+                                             << "actual screen:\n" << Glyphs(pc);
+    }
     const std::vector<std::string> diffs = CompareScreen(expected, actual);
     if (diffs.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     r << name << ".screen differs:\n";
     for (const std::string& d : diffs) r << "  " << d << "\n";
-    r << "actual screen:\n" << Glyphs(pc);
+    r << KeepActual(written, name) << "actual screen:\n" << Glyphs(pc);
     return r;
 }
 
